The block benchmark reports one average round-trip time per round for the link loop and for the bare loop. That average cannot show whether the link is a little slower on most blocks or stalls on a few, nor how much of the time is the host's own processor work. For both loops, also report the median round trip of a block, the 99th-percentile round trip and the processor time per block, each with its link-to-bare ratio. The figures printed today must keep their names, meaning, format and order, so that results stay comparable.

Today each loop reduces a round to a single number. The link loop starts a `QElapsedTimer` when `n == kWarmUp` and divides the elapsed time by `kBlocks` once the loop is over. The bare loop does the same with `std::chrono::steady_clock`. The time of an individual block is never taken, so whatever happened inside the round is gone when the function returns its `double`.

That matters because the benchmark exists to judge the link's waits against plain blocking reads. A wait can be costly in two different ways: it can add a small amount to most blocks, or it can now and then wake up late. Both push up the average, and `ratio` rises in the same way for both, yet a maintainer would look for the cause in different places.

Take a round of 1000 timed blocks in which 980 take 20 µs and 20 take 520 µs. The total is 30,000 µs, so the present code gives 30.0 µs per block. A round in which all 1000 blocks take 30 µs also gives 30.0. With the new figures, the first round has a mean of 30.0, a median of 20.0 and a 99th percentile of 520.0, while the second has 30.0 for all three.

The second gap is processor time. A round trip consists of work on the host and of time asleep while the unit answers, and the wall clock cannot separate them. If the thread uses 12,000 µs of processor time in a 30,000 µs round, the new figure is 12.0 µs per block, and the other 18.0 µs are time in which the thread is not running. The present output says nothing about that split.

For processor time I use `ThreadCpuMicros()` from the benchmark support header, which counts user and system time of the calling thread. The process-wide `cpuSeconds()` is the obvious alternative in this program, but the simulated unit runs on its own thread in the same process. Its work would be added to both loops and would pull their ratio towards 1. The bare loop does all its work on the calling thread. The link's port layer probably does too, since its events are raised on the user-interface thread.

I could add the extra measurements to each loop separately, but then the same bookkeeping would exist twice, once on each clock, and the two copies could drift apart. The loops already share their shape: warm-up blocks, timed blocks, one division at the end. So I move that shape into `timeBlocks()`, which takes the exchange of one block as a callable. What differs between the loops is then just the callable, which is the difference the benchmark wants to measure.

Because `timeBlocks()` is a template on the callable's type, no `std::function` call stands between the clock and the exchange. The link's callable still resets `Module1.RxCount` before it sends, so that `RxBytes[0]` belongs to the current block. Both callables still end the run through `fail()` with the same texts when an acknowledgement is missing or wrong.

Inside the timed loop I read the clock once after each block, and a round trip is the distance from one reading to the next. The first one starts at the reading taken just after the warm-up. This way the round trips add up to the whole run, and the mean can be computed from the first and the last reading as before. The alternative, a pair of readings around each exchange, would double the clock calls and leave the building of the block outside the round trips although the mean includes it.

The measurement itself must not disturb the figures that exist. One monotonic clock reading and one `push_back` into a vector with reserved capacity are probably tiny next to a write, a wait and a read, and they fall on both loops alike. The processor time needs a system call, so I take it just twice per round, before the first clock reading and after the last block. Sorting happens after both, so it counts towards neither.

The 99th percentile needs an exact definition. With the 1000 round trips sorted, index `1000 * 99 / 100 - 1` is 989, the 990th value, so at least 990 of the 1000 blocks took no longer than that. I prefer this to the slowest block, because a single preemption by the system would decide the maximum of a round. The median comes from `MedianOf()`, which picks index 500 for 1000 values, the same rule that is already used across rounds.

The warm-up keeps its meaning. The blocks 0 to 49 go through the same callable and can still fail the run, but they reach neither the round trips nor the processor time. The timed blocks continue at `n = kWarmUp`, so the unit receives the same sequence of data as before. The closing all-zero block also stays outside the timing in both loops.

The output needs care, because something that reads these lines may rely on them. `link_us_per_block`, `bare_us_per_block`, `ratio` and `wait_cpu_percent` therefore come first, in their present order and with the same formats. The nine new figures follow, each with its `_min` and `_max` line as `PrintFigure()` writes them. A reader that looks up names is unaffected, and one that takes the first lines by position still finds what it expects.

For printing, both loops now hand back a `RoundFigures`, and `printComparison()` picks one member from each round. It prints the link's values, the bare loop's values and the ratio of each link round to the bare round that follows it. Dividing round by round keeps the property that both numbers of a ratio were taken under the same load. The existing three figures go through the same function with `"us_per_block"` and `"ratio"`, so their pairing rule is stated in one place.

A check of the result should pin down relations and names, because the absolute times depend on the machine. Within a round the 99th percentile cannot be below the median, since both are taken from the same sorted values. The mean must agree with the sum of the round trips divided by 1000, and the four old names must appear ahead of the new ones. A fixed limit on the 99th percentile would be a poor check on a busy machine, so I set none.

@@ -1,6 +1,8 @@
 // Round trip of one 33-byte block and its one-byte answer through the real port layer and the
 // link's waits, against a bare blocking write/read loop to the same simulated unit, in one run.
-// Also the CPU share a 3-second receive time-out uses. Prints "name: value" lines.
+// Each loop gives the mean, the median and the 99th-percentile round trip of a block and the
+// processor time the host spends on it. Also the CPU share a 3-second receive time-out uses.
+// Prints "name: value" lines.
 #include "link/Link.h"
 #include "link/Protocol.h"
 #include "link/SerialMSComm.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,26 +79,77 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one round of a loop gives, in microseconds per block.
+struct RoundFigures {
+    double mean = 0;   // wall time of the timed run over its kBlocks blocks
+    double median = 0; // the middle one of the sorted round trips
+    double p99 = 0;    // the round trip that 99 of 100 blocks do not exceed
+    double cpu = 0;    // processor time of this thread; the unit's own thread is left out
+};
+
+// Times both loops, so that they differ only in `exchange`: it sends the block it is given and
+// returns once the answer is in and checked. The clock is read once after each timed block and a
+// round trip runs from one reading to the next, so the round trips add up to the whole run.
+template <typename Exchange>
+RoundFigures timeBlocks(const Exchange& exchange)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    for (int n = 0; n < kWarmUp; ++n)
+        exchange(dataBlock(n));
+    std::vector<double> trips;
+    trips.reserve(kBlocks);
+    const double cpuBefore = ThreadCpuMicros();
+    const auto start = Clock::now();
+    auto last = start;
+    for (int n = kWarmUp; n < kWarmUp + kBlocks; ++n) {
+        exchange(dataBlock(n));
+        const auto now = Clock::now();
+        trips.push_back(Micros(now - last).count());
+        last = now;
+    }
+    RoundFigures figures;
+    figures.cpu = (ThreadCpuMicros() - cpuBefore) / kBlocks;
+    figures.mean = Micros(last - start).count() / kBlocks;
+    figures.median = MedianOf(trips);
+    std::sort(trips.begin(), trips.end());
+    // Of 1000 sorted round trips this is the 990th.
+    figures.p99 = trips[trips.size() * 99 / 100 - 1];
+    return figures;
+}
+
+// Prints one figure of the link loop and of the bare loop, then their ratio: each link round over
+// the bare round run right after it under the same load.
+void printComparison(const std::string& name, const char* ratioName, const std::vector<RoundFigures>& linkRounds,
+                     const std::vector<RoundFigures>& bareRounds, double RoundFigures::*figure)
+{
+    std::vector<double> linkValues;
+    for (const RoundFigures& round : linkRounds)
+        linkValues.push_back(round.*figure);
+    std::vector<double> bareValues;
+    for (const RoundFigures& round : bareRounds)
+        bareValues.push_back(round.*figure);
+    PrintFigure(("link_" + name).c_str(), linkValues, "%.1f");
+    PrintFigure(("bare_" + name).c_str(), bareValues, "%.1f");
+    PrintFigure(ratioName, RoundRatios(linkValues, bareValues), "%.3f");
+}
+
 // Goes through the link's own send and wait calls. The header must come back with OK; then
 // BinaryRx is set so each block's one-byte answer is read raw.
-double linkMicrosPerBlock(Link& link)
+RoundFigures linkMicrosPerBlock(Link& link)
 {
     Module1.RxCount = 0;
     QString header = pageStoreHeader();
     if (link.SendCommand(header) != 0 || link.WaitReplyLong() != 0 || !ReplyContains(Module1.RxBytes, Proto::kTokenOK))
         fail("the unit did not take the header");
     Module1.BinaryRx = 1;
-    QElapsedTimer timer;
-    for (int n = 0; n < kWarmUp + kBlocks; ++n) {
-        if (n == kWarmUp)
-            timer.start();
+    const RoundFigures micros = timeBlocks([&link](const QByteArray& block) {
         // The count is reset before every block, so RxBytes[0] is this block's answer and not an
         // earlier one.
         Module1.RxCount = 0;
-        if (link.SendData(dataBlock(n)) != 0 || link.WaitReply() != 0 || Module1.RxBytes[0] != Proto::kAckWritten)
+        if (link.SendData(block) != 0 || link.WaitReply() != 0 || Module1.RxBytes[0] != Proto::kAckWritten)
             fail("a block was not acknowledged");
-    }
-    const double micros = timer.nsecsElapsed() / 1e3 / kBlocks;
+    });
     Module1.RxCount = 0;
     // The closing all-zero block runs outside the timing, and its answer is waited for but not
     // checked.
@@ -107,7 +161,7 @@
 
 // The same exchange as linkMicrosPerBlock, but with plain blocking writes and reads: a line reply
 // to the header, then the single byte 'O' for each block.
-double bareMicrosPerBlock(const std::string& device)
+RoundFigures bareMicrosPerBlock(const std::string& device)
 {
     BareLine line(device);
     if (!line.IsOpen())
@@ -115,21 +169,16 @@
     const QByteArray header = pageStoreHeader().toLatin1() + "\r\n";
     if (!line.WriteAll(header.constData(), static_cast<size_t>(header.size())) || !line.ReadLine())
         fail("no header reply on the bare line");
-    std::chrono::steady_clock::time_point start;
-    for (int n = 0; n < kWarmUp + kBlocks; ++n) {
-        if (n == kWarmUp)
-            start = std::chrono::steady_clock::now();
-        const QByteArray block = dataBlock(n);
+    const RoundFigures micros = timeBlocks([&line](const QByteArray& block) {
         char ack = 0;
         if (!line.WriteAll(block.constData(), 33) || !line.ReadByte(&ack) || ack != 'O')
             fail("a block was not acknowledged on the bare line");
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    });
     char ack = 0;
     const QByteArray end(33, '\0');
     line.WriteAll(end.constData(), 33);
     line.ReadByte(&ack);
-    return std::chrono::duration<double, std::micro>(elapsed).count() / kBlocks;
+    return micros;
 }
 
 // Muting the unit makes WaitReply run to its full time-out. The share is CPU seconds over wall
@@ -185,8 +234,8 @@
             fail(qPrintable(openError));
     };
 
-    std::vector<double> linkRounds;
-    std::vector<double> bareRounds;
+    std::vector<RoundFigures> linkRounds;
+    std::vector<RoundFigures> bareRounds;
     // The port is closed before each bare round, so the two loops never hold the line at the same
     // time.
     for (int round = 0; round < kRounds; ++round) {
@@ -199,11 +248,12 @@
     openPort();
     const double cpuPercent = waitCpuPercent(link, unit);
     port.Close();
-    PrintFigure("link_us_per_block", linkRounds, "%.1f");
-    PrintFigure("bare_us_per_block", bareRounds, "%.1f");
-    // Each link round over the bare round run right after it under the same load.
-    PrintFigure("ratio", RoundRatios(linkRounds, bareRounds), "%.3f");
+    printComparison("us_per_block", "ratio", linkRounds, bareRounds, &RoundFigures::mean);
     std::printf("wait_cpu_percent: %.2f\n", cpuPercent);
+    // What the mean hides: the usual block, the slow ones and the host's own work.
+    printComparison("median_us_per_block", "median_ratio", linkRounds, bareRounds, &RoundFigures::median);
+    printComparison("p99_us_per_block", "p99_ratio", linkRounds, bareRounds, &RoundFigures::p99);
+    printComparison("cpu_us_per_block", "cpu_ratio", linkRounds, bareRounds, &RoundFigures::cpu);
     unit.Stop();
     return 0;
 }
